The hold tests mostly judge holds by what the RTE HOLD page prints. A hold kept in the wrong place, or a turn, course or leg length that is shown but not stored, could slip through. Adding a hold is checked only for a positive answer, and only in route order.

We want the tests to pin the stored holds as well: which fixes are held and in what order after adding, removing and executing, and what the pilot's entries leave in the hold. Holds added out of route order and refused additions need cases too. Program behaviour stays unchanged.

The five-hold test adds holds on records 1 to 5 and accepts any answer above 0 from add_hold. The declaration in fpl_ops.h promises more: the answer is the new hold's place, hold_list stays sorted by edit index, and 0 means refused. With the present check, an add_hold that answered 1 for all five records would pass that line. After that, the lines around it only read the page, which shows "1 / 5", and check that hold_count is 5.

The same weakness appears after remove_hold(5, 0). Its answer is dropped, and the test then looks at "4 / 4" and at OLM in the title row of the hold. Those two texts prove the count and the last entry, but they do not tell which fixes fill the places before it. A removal that closed the gap wrongly among the earlier holds would still show the same two texts.

The entry test for RTE HOLD has a related gap. It reads "270 /  L  T U R N", "1.5   M I N" and later "6.0 - N M" from the screen. The guidance probably flies from the hold record rather than from the page, so a value that is drawn but stored under the wrong turn code or leg mode matters, and these lines do not look at the record at all.

I want one compact way to state the whole list, because the order is the interesting part and comparing entries one at a time hides it. A small fixture member, hold_idents, walks entries 1 to hold_count and joins their idents with " | ", the same form in which the CDU fixture joins texts on one line. A failure then prints both lists in full. The alternative is a run of EXPECT_STREQ calls in each test, which is longer and says nothing about extra entries unless the count is checked beside it.

In the five-hold test the loop now requires add_hold(n, 1, 1.0) to equal n. Since n starts at 1, this is strictly tighter than the old check for a positive value. Take n = 3: an answer of 1 passes today and fails under the new line, while the documented answer of 3 passes both. The list must then read "ALKIS | CARRO | DUBYA | OLM | BTG". After the removal, remove_hold must answer 1 and the list must lose only BTG at its end.

At the end of that test the page already reads "1 / 3" with DUBYA as the last hold. I do not compare the stored list at that point, because the header allows a deletion to be only marked until the change is executed, so the entry may still be there. What is certain is the state after EXEC: activate_route drops holds deleted while pending and sets the state to 3. So I press EXEC first, and then expect fpl_changed_state to be 3 and the list to be "ALKIS | CARRO | DUBYA".

Adding in route order cannot show that the list is sorted, since appending gives the same result. A separate test therefore adds holds on records 3, 1 and 2 of a route through ALKIS, CARRO and DUBYA. The documented answers are 1, 1 and 2, and the list grows from "DUBYA" to "ALKIS | DUBYA" to "ALKIS | CARRO | DUBYA". A version that merely appended would answer 1, 2 and 3. The test also checks that edit records 1 to 3 carry hold numbers 1 to 3, and that the first change on the executed route makes it modified, state 4.

The same test is the natural home for refusals. The origin at record 0, the record after fpl_edit_last and a record that already holds must all answer 0, and the list must be the same afterwards. Removing from KPDX, record 4, which has no hold, also answers 0. Removing the middle hold answers 1 and leaves "ALKIS | DUBYA", with the hold number of record 2 cleared. I leave out the limit of ten holds, because it would need a much longer route and has little to do with ordering.

For the values of a hold I use the codes documented in HoldRecord: turn 1 is right and 2 is left, leg_mode 1 is timed and 2 is by distance. A hold freshly added with 1.5 minutes must be a timed right-hand one with that leg time. After the pilot enters "270/L" and "1.5", the OLM record must hold turn 2, course 270 and 1.5 minutes in timed mode. After "6" on L5 it must switch to mode 2 with 6 NM. I say nothing about what leg_time holds after that switch, because the header does not define it. The numbers that come from typed text are compared with a small tolerance.

All of this reads globals declared in flight_plan.h and calls operations from fpl_ops.h, both already included, so no new header is needed. The page checks all stay, because what the pilot sees and what is stored are separate promises. The one assumption I rely on is that EXEC works while the hold page is open, as it probably does from any page. The fixture's introductory comment lists its helpers, so it should mention the new one as well.

@@ -13,9 +13,15 @@
 namespace {
 
 // Fixture for the reference pages, built on CduTest: a scratchpad emptier, a KSEA to KPDX route
-// builder and a way to add same-named intersections to the copied database.
+// builder, a way to add same-named intersections to the copied database and the held fixes as text.
 class ReferencePagesTest : public CduTest {
  protected:
+  // Idents of hold_list in list order, joined with " | "; "" when there is no hold.
+  std::string hold_idents() const {
+    std::string out;
+    for (int h = 1; h <= hold_count; ++h) out += (h > 1 ? " | " : "") + std::string(hold_list[h].ident);
+    return out;
+  }
   void clear_pad() {
     while (!smiths_scratchpad.empty() || !smiths_scratchpad_msg.empty()) press("CLR");
   }
@@ -231,9 +237,10 @@
 
 TEST_F(ReferencePagesTest, FiveHoldsThenExitHold) {
   route({"ALKIS", "CARRO", "DUBYA", "OLM", "BTG"}, true);
-  // One hold on each of the five fixes after KSEA; add_hold returns a positive value when it
-  // succeeds.
-  for (int n = 1; n <= 5; ++n) ASSERT_GT(add_hold(n, 1, 1.0), 0);
+  // One hold on each of the five fixes after KSEA; add_hold answers the new hold's place, which
+  // is the record number here.
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(add_hold(n, 1, 1.0), n);
+  EXPECT_EQ(hold_idents(), "ALKIS | CARRO | DUBYA | OLM | BTG");
   press("EXEC");
   press("HOLD");
   EXPECT_EQ(at(220, 5), "1 / 5");
@@ -247,7 +254,8 @@
   press("PREV");
   EXPECT_EQ(at(0, 33), "BTG");
   // Removing the hold that is shown pulls the page number back to the new last hold.
-  remove_hold(5, 0);
+  EXPECT_EQ(remove_hold(5, 0), 1);
+  EXPECT_EQ(hold_idents(), "ALKIS | CARRO | DUBYA | OLM");
   frames(1);
   EXPECT_EQ(at(220, 5), "4 / 4");  // the shown hold stays within the list
   EXPECT_EQ(at(0, 33), "OLM");
@@ -260,6 +268,39 @@
   EXPECT_EQ(at(220, 5), "1 / 3");
   press("PREV");
   EXPECT_EQ(at(0, 33), "DUBYA");
+  // Once executed, the stored list has lost OLM's hold too.
+  press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(hold_idents(), "ALKIS | CARRO | DUBYA");
+}
+
+TEST_F(ReferencePagesTest, HoldsKeepRouteOrderAndRefuseBadRecords) {
+  route({"ALKIS", "CARRO", "DUBYA"}, true);
+  // Added out of order, each hold still takes the place its fix has along the route.
+  const struct {
+    int record;
+    int place;
+    const char* idents;
+  } adds[] = {{3, 1, "DUBYA"}, {1, 1, "ALKIS | DUBYA"}, {2, 2, "ALKIS | CARRO | DUBYA"}};
+  for (const auto& a : adds) {
+    EXPECT_EQ(add_hold(a.record, 1, 1.5), a.place) << a.idents;
+    EXPECT_EQ(hold_idents(), a.idents);
+    EXPECT_EQ(fpl_changed_state, 4) << a.idents;
+  }
+  // A new hold has right turns (1) and timed legs (1) of the minutes given.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(fpl_edit[n].hold_number, n);
+    EXPECT_EQ(hold_list[n].turn, 1) << n;
+    EXPECT_EQ(hold_list[n].leg_mode, 1) << n;
+    EXPECT_EQ(hold_list[n].leg_time, 1.5) << n;
+  }
+  // Refused: the origin, the record after the last and a record that already holds.
+  for (int n : {0, fpl_edit_last + 1, 2}) EXPECT_EQ(add_hold(n, 1, 1.0), 0) << n;
+  EXPECT_EQ(remove_hold(4, 1), 0);  // KPDX has no hold
+  EXPECT_EQ(hold_idents(), "ALKIS | CARRO | DUBYA");
+  EXPECT_EQ(remove_hold(2, 1), 1);
+  EXPECT_EQ(hold_idents(), "ALKIS | DUBYA");
+  EXPECT_EQ(fpl_edit[2].hold_number, 0);
 }
 
 TEST_F(ReferencePagesTest, RteHoldEntriesExitAndErase) {
@@ -283,11 +324,19 @@
   EXPECT_EQ(at(0, 99), "270 /  L  T U R N");
   EXPECT_EQ(at(0, 133), "1.5   M I N");
   EXPECT_EQ(at(0, 166), "--.-  - N M");
+  // The record holds what the page shows: left turns (2) and timed legs (1).
+  EXPECT_EQ(hold_idents(), "OLM");
+  EXPECT_EQ(hold_list[1].turn, 2);
+  EXPECT_NEAR(hold_list[1].inbound_course, 270.0, 1e-6);
+  EXPECT_EQ(hold_list[1].leg_mode, 1);
+  EXPECT_NEAR(hold_list[1].leg_time, 1.5, 1e-6);
   clear_pad();
   // Leg time and leg distance exclude each other: a distance of 6 NM puts dashes in the time row.
   enter("6", "L5");
   EXPECT_EQ(at(0, 133), "-.-   M I N");
   EXPECT_EQ(at(0, 166), "6.0 - N M");
+  EXPECT_EQ(hold_list[1].leg_mode, 2);  // legs by distance
+  EXPECT_NEAR(hold_list[1].leg_dist, 6.0, 1e-6);
   EXPECT_EQ(at(0, 198), "< ERASE");
   EXPECT_EQ(at(150, 198), "EXIT HOLD >");
   // ERASE removes the hold that has not been executed, leaving no holds.
